The listener's at and up vectors are used as given, so positions are only right when the two are perpendicular. A listener that pitches its view while keeping a fixed up vector gets skewed distances. One that looks straight along its up vector loses the sideways axis, so a source far to the side lands on the listener. Please make sources that are not listener-relative keep their true distance and direction for a tilted, parallel or zero-length up vector. Gains and doppler may change for those orientations. Perpendicular vectors, and an at vector of length 0, must give exactly today's results.

For a source that is not relative, the listener space step normalises `listenerAt` into `n` and `listenerUp` into `u`, takes `r` as the normalised cross product, and projects with three dot products against `r`, `u` and `n`. That is a rotation only if the three vectors are perpendicular. `r` is perpendicular to the other two by construction, but nothing makes `u` perpendicular to `n`. When they lean towards each other, the projection stretches some directions and shrinks others.

This orientation is easy to reach. The context starts with at (0, 0, -1) and up (0, 1, 0), which are perpendicular, and a program that only pitches the at vector leaves that state at once. Take the listener at the origin with at (0, -1, -1), up still (0, 1, 0), and a source at (0, 0, -10). Today `r` is (1, 0, 0), the dot product with `u` is 0 and the one with `n` is about 7.07, so the projected position is about (0, 0, -7.07). A source 10 units away is treated as 7.07 units away. With `u` rebuilt perpendicular to `n`, it becomes about (0, 0.707, -0.707), the position becomes about (0, 7.07, -7.07), and its length is 10 again.

The parallel case is worse. With at and up both (0, 1, 0), the cross product is zero, so `r` has no direction and x is 0 for every source. A source at (10, 0, 0) then projects to the origin, as if it sat on the listener. There is no up vector to repair here, so one has to be chosen. I pick the up that keeps the right axis nearest to world x. For at (0, 1, 0) that gives up (0, 0, 1) and right (1, 0, 0), and the source projects to (10, 0, 0). It also agrees with the default listener pitching upwards, whose right axis stays on x all the way, so left and right do not swap at the top. When at itself runs close to x, the z axis takes that role. An up vector of length 0 has the same zero cross product and gets the same treatment.

The obvious alternative is to always recompute up as the cross product of right and at. I don't want that, because the comment at the top of the file promises results that match bit for bit, and a recomputed up can differ in the last digit even when the given one is perpendicular. So `u` is replaced only when its dot product with `n` exceeds 1e-6 in magnitude, which should be comfortably above the rounding of two normalised float vectors. Below that, the same operations run on the same values as now.

The parallel test needs its own, wider tolerance. Just short of parallel, the cross product is mostly rounding error, and normalising it would turn that error into a direction. I treat a cross product shorter than 1e-4 as parallel, which is an angle of under a hundredth of a degree.

Two inputs must not be caught by the new branches. An at vector of length 0 has no forward to build on, so the stand-in is used only when `Dot(n, n)` is above 0, and that listener keeps today's projection. Infinite components become NaN in `Normalise`, and every new comparison is false for NaN. The NaN therefore reaches the position just as it does now, and whatever handling of non-finite gains follows still applies.

Computing the axes in one helper leaves the `project` lambda with the same shape, so whatever goes through it, probably the velocities and the cone direction as well as the position, uses the same corrected axes. The mixer calls `ALu_UpdateSourceParams` with the context it already has, so its calls need no change.

Tests should place a source at a fixed distance and compare its gains under a tilted up with those under the equivalent perpendicular up, within a float tolerance. A second case should use parallel at and up with a source to the side and check that it is attenuated and panned to the right. The default orientation and an at vector of length 0 should be compared for exact equality with today's values.

@@ -1,5 +1,6 @@
 // Listener space, distance attenuation, the cone, doppler and panning of one source. Float arithmetic throughout;
 // square roots, arc cosine and power in double precision rounded back to float, so results match bit for bit.
+// A listener's up vector that is not perpendicular to its at vector is made so before anything is projected.
 
 #include "audio/source_params.h"
 
@@ -13,6 +14,16 @@
 struct Vec3 {
     float x, y, z;
 };
+
+// The listener's axes: of length 1 and perpendicular to each other, unless its at vector has no direction.
+struct ListenerAxes {
+    Vec3 right, up, at;
+};
+
+// An up vector whose dot product with at is within this counts as perpendicular and is used as it is given.
+constexpr float kPerpendicularTolerance = 1.0e-6f;
+// A cross product of at and up shorter than this is mostly rounding: the two count as parallel.
+constexpr float kParallelTolerance = 1.0e-4f;
 
 Vec3 Of(const float* v) { return {v[0], v[1], v[2]}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -25,6 +36,27 @@
     const float length = Length(v);
     if (length == 0.0f) return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The up vector for an at vector (of length 1) whose own up vector is parallel to it or of length 0: the one that
+// keeps the right nearest to the x axis, or to the z axis where at itself runs close to x.
+Vec3 StandInUp(Vec3 at) {
+    const Vec3 side = std::fabs(at.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    return Normalise(Cross(side, at));
+}
+
+// Comparisons with NaN are false here, so an orientation that is no number carries through to the position.
+ListenerAxes AxesOf(Vec3 at, Vec3 up) {
+    const Vec3 n = Normalise(at);
+    Vec3 u = Normalise(up);
+    Vec3 across = Cross(n, u);
+    if (Dot(n, n) > 0.0f && Length(across) < kParallelTolerance) {
+        u = StandInUp(n);
+        across = Cross(n, u);
+    }
+    const Vec3 r = Normalise(across);
+    if (std::fabs(Dot(n, u)) > kPerpendicularTolerance) u = Cross(r, n);
+    return {r, u, n};
 }
 
 float Inverse(float d, float ref, float rolloff) {
@@ -99,10 +131,8 @@
     Vec3 direction;
     Vec3 listenerVelocity;
     if (!source.relative) {
-        const Vec3 n = Normalise(Of(context.listenerAt));
-        const Vec3 u = Normalise(Of(context.listenerUp));
-        const Vec3 r = Normalise(Cross(n, u));
-        const auto project = [&](Vec3 v) { return Vec3{Dot(v, r), Dot(v, u), -Dot(v, n)}; };
+        const ListenerAxes axes = AxesOf(Of(context.listenerAt), Of(context.listenerUp));
+        const auto project = [&](Vec3 v) { return Vec3{Dot(v, axes.right), Dot(v, axes.up), -Dot(v, axes.at)}; };
         const Vec3 p = {source.position[0] - context.listenerPosition[0],
                         source.position[1] - context.listenerPosition[1],
                         source.position[2] - context.listenerPosition[2]};
